Several host tests look for the library's log file by the minute of the load, but fail or check the wrong file when a minute turns at an unlucky moment. The retry that handles a load across a minute starts while the first load still stands, so it gets no fresh load. The short-table test begins watching the log only after loading, and the connector-lock test assumes the minute read before loading. These tests should give the same verdict whenever they start. A test should also pin that a second simultaneous load shares the first one's connector, and that a load after both are unloaded starts idle.

The log file's name carries the minute of the load, as the use of `LogPathAt(before)` assumes, so a test that reads the log has to know which minute the library took. Three places here get that wrong when the clock turns over between two of their statements. The window is short, but the outcome is a failure with nothing wrong in the library, or a check that passes without checking anything.

The first place is `LoadAndDisable`. It reads the minute before and after constructing `Library`, and calls itself again when the two differ. That call sits inside the return statement, so the local `library` is destroyed only after the nested call has finished. The nested `Library` therefore opens a module that is already loaded. `Library` loads through `dlopen` or `LoadLibraryExW` with a fixed path, and both return the module already in the process and merely raise its reference count. Nothing is initialised again, and the log name stays as the first load chose it.

Take a load that begins at 12:07:59 and ends at 12:08:00, where the library picked the 12:07 name. In the present code the nested call reads 12:08 as its `before`, sees no further change of minute and computes the 12:08 path. `InitConn` then writes its line to the 12:07 file, while the probe reads the 12:08 file and returns an empty `added`. A caller that looks for the line fails, and a caller that expects no output passes without having looked at the right file.

With a loop, the same example runs differently. The first pass sees the minutes differ and executes `continue`, which leaves the scope of `library` and unloads it. The second pass starts at 12:08 with no load standing, so the library is loaded afresh and takes the 12:08 name, which is the path the probe reads. If the abandoned load had written anything to the 12:08 file, `old_bytes` is read after the unload and already contains it, so it is not counted as gained.

I considered keeping the recursion and calling `library.Unload()` before it, which would also work. The loop makes the lifetime plain, because each pass owns exactly one load, and it lets me compute the path once instead of calling `LogPathAt(before)` at each use. The comment beside the check should say why the unload matters, since the recursion looks harmless at first sight.

The second place is the short-table test, `TheCInterfaceIsExportedAndRefusesAShortTable`. It constructs `LogWatch` after the library is loaded and several exports have been looked up, and it never calls `Loaded`. If the load happens at 12:07 and the watch starts at 12:08, the watch follows the 12:08 file, `Messages` returns nothing, and `ASSERT_EQ(1u, messages.size())` fails. The watch should begin before the load and be told right after it, as the other tests that use it do. It then also sees the line the library writes on loading, so the expected count becomes two. I check that first line against `LoadLine()` and the refusal as the second message, which makes the check stricter than before.

The third place is `StatusIsReadWhileAnotherThreadHoldsTheConnectorLock`. It stores the minute in `loaded` before constructing `Library` and builds `log_path` from it with no check afterwards. If `loaded` is 12:07 and the library loads at 12:08, the loop polls the 12:07 file a thousand times, ten milliseconds apart, and then `ASSERT_TRUE(logged)` fails. `LogWatch` already handles a load that crosses a minute, so I use it here rather than write a second version of that logic.

In that loop I keep searching for the text `_NOUSEVEXIL_` inside each message instead of comparing whole messages. The poll can read the file while a line is only partly written, and a substring search either finds the marker or tries again ten milliseconds later. The watch now also covers the load line, but that line names the program and its process, not this marker, so it should not end the wait early. The lock on stdout and the order in which the calls start stay as they are.

The turn of a minute cannot be forced from a test without control of the clock, so I pin the property that made the retry wrong. A new test opens two loads at once, disables the connector through the first, and expects `StatusDisabled` through the second. It also expects exactly one load line in the log, which shows that the second load initialised nothing. After both objects are gone, a new load has to report `StatusIdle`.

That last expectation is what the loop in `LoadAndDisable` relies on: a load after the last unload really starts over. The new test uses `std::count` from `<algorithm>`, which the file already includes. The behaviour expected of the library is the same as before, and the existing checks either stay or become stricter.

@@ -159,15 +159,19 @@
 };
 
 LogProbe LoadAndDisable() {
-  const LocalMinute before = LocalMinuteNow();
-  const std::string old_bytes = FileBytes(LogPathAt(before).c_str());
-  Library library;
-  const LocalMinute after = LocalMinuteNow();
-  if (before.minute != after.minute) return LoadAndDisable();  // loaded across a minute
-  EXPECT_TRUE(library.loaded());
-  EXPECT_EQ(vexil::kInitOk, library.InitConn({L"srv", L"-NOUSEVEXIL"}));
-  const std::string bytes = FileBytes(LogPathAt(before).c_str());
-  return LogProbe{LogPathAt(before), bytes.substr(std::min(old_bytes.size(), bytes.size()))};
+  for (;;) {
+    const LocalMinute before = LocalMinuteNow();
+    const std::wstring path = LogPathAt(before);
+    const std::string old_bytes = FileBytes(path.c_str());
+    Library library;
+    // Loaded across a minute, the library may have taken either name: unload it and load afresh.
+    // A second load beside this one would be the same module, with the log file already chosen.
+    if (LocalMinuteNow().minute != before.minute) continue;
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(vexil::kInitOk, library.InitConn({L"srv", L"-NOUSEVEXIL"}));
+    const std::string bytes = FileBytes(path.c_str());
+    return LogProbe{path, bytes.substr(std::min(old_bytes.size(), bytes.size()))};
+  }
 }
 
 // The lines of log text, each with its line end.
@@ -289,8 +293,30 @@
   }
 }
 
+// Why a load that must be repeated is unloaded first: while one load stands, another is the same
+// connector with the same log file; a load after the last unload starts afresh.
+TEST_F(DllHostTest, ASecondLoadSharesTheFirstUntilBothAreUnloaded) {
+  {
+    LogWatch watch;
+    Library first;
+    watch.Loaded();
+    Library second;
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(vexil::kInitOk, first.InitConn({L"srv", L"-NOUSEVEXIL"}));
+    EXPECT_EQ(vexil::StatusDisabled, second.GetStatus());
+    const std::vector<std::string> messages = watch.Messages();
+    EXPECT_EQ(1, std::count(messages.begin(), messages.end(), LoadLine()));
+  }
+  Library fresh;
+  ASSERT_TRUE(fresh.loaded());
+  EXPECT_EQ(vexil::StatusIdle, fresh.GetStatus());
+}
+
 TEST_F(DllHostTest, TheCInterfaceIsExportedAndRefusesAShortTable) {
+  LogWatch watch;
   Library library;
+  watch.Loaded();
   ASSERT_TRUE(library.loaded());
   for (const char* name : {"VexilRunConnCallbacks", "VexilSetCounts", "VexilAddRegion",
                            "VexilAddRegionExtra", "VexilAddStat", "VexilAddStatExtra"}) {
@@ -298,18 +324,18 @@
   }
   const auto run = reinterpret_cast<VexilRunConnCallbacksFn>(
       reinterpret_cast<void*>(library.Find("VexilRunConnCallbacks")));
-  LogWatch watch;
   VexilHostCallbacks callbacks = {};
   callbacks.size = sizeof callbacks - 1;
   EXPECT_EQ(vexil::kRunBadCallbacks, run(&callbacks));
   EXPECT_EQ(vexil::StatusIdle, library.GetStatus());
   const std::vector<std::string> messages = watch.Messages();
-  ASSERT_EQ(1u, messages.size());
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ(LoadLine(), messages[0]);
   EXPECT_EQ("VexilRunConnCallbacks refused the table: size " +
                 std::to_string(sizeof callbacks - 1) + ", at least " +
                 std::to_string(sizeof callbacks) +
                 " needed (set size to sizeof(VexilHostCallbacks))",
-            messages[0]);
+            messages[1]);
   // The list functions refuse a null list rather than crash.
   const auto add =
       reinterpret_cast<VexilAddStatFn>(reinterpret_cast<void*>(library.Find("VexilAddStat")));
@@ -412,18 +438,19 @@
 }
 
 TEST_F(DllHostTest, StatusIsReadWhileAnotherThreadHoldsTheConnectorLock) {
-  const LocalMinute loaded = LocalMinuteNow();
+  LogWatch watch;
   Library library;
+  watch.Loaded();
   ASSERT_TRUE(library.loaded());
-  const std::wstring log_path = LogPathAt(loaded);
-  const size_t old_size = FileBytes(log_path.c_str()).size();
 
   StdoutHold hold;
   // Writes its log line, then waits to print, holding the connector lock all the while.
   Call disabling([&library] { return library.InitConn({L"srv", L"-NOUSEVEXIL"}); });
   bool logged = false;
   for (int i = 0; i < 1000 && !logged; ++i) {
-    logged = FileBytes(log_path.c_str()).find("_NOUSEVEXIL_", old_size) != std::string::npos;
+    for (const std::string& message : watch.Messages()) {
+      if (message.find("_NOUSEVEXIL_") != std::string::npos) logged = true;
+    }
     if (!logged) SleepMilliseconds(10);
   }
   ASSERT_TRUE(logged);
